Converting UTF-8 pages to Windows-1251 does more work per character than it needs to. Each dash, arrow or other symbol outside the plain Cyrillic ranges is found by linear table search, the scoring pass examines the second byte of every Cyrillic pair again as a possible lead, and the page is searched for a `<meta>` charset declaration even when the score accepts it and the answer goes unused. Please make UTF-8 detection and decoding cheaper on large texts. The output bytes, the detected names and the messages shown must stay exactly as they are.

The UTF-8 route has three parts: `test_Utf` decides whether to run, `looks_Utf8` scores the bytes, and `utf8_to_1251` decodes them. Scoring and decoding each walk the input once, so anything wasteful inside their loops is multiplied by the length of the text. `detect_Charset` is also what the text benchmark and the main text flow call, so this route is worth tightening.

The clearest waste is `lookup`, which compares a pair with the table entries one after another. A sequence in `kUtf2` costs a partial scan, and a sequence missing from it costs a full one. Every symbol with lead byte 226 is in the second group, because it is looked up in `kUtf2` first and only then in `kUtf3`. The sign 226 132 162 is the worst case: it fails both Cyrillic range tests, misses all of `kUtf2`, and then matches the very last entry of `kUtf3`.

Cyrillic letters avoid the search, but they pay in another way. The decoder tests for lead 208 with 144..191, then for lead 209 with 128..143. Which of the two leads comes next depends on the letter, so in running Russian text that branch is probably hard to predict. Each output byte also goes through `push_back`, which checks the capacity and updates the size, although the vector has already reserved `bb.size()` bytes.

I replace the search with direct indexing. Inside the tables the second byte is always a continuation byte in 128..191, so its low six bits identify it. The first byte of `kUtf2` lies within 192..255, and the first byte of `kUtf3` within 128..191, so six bits are enough there too. That gives a map of 64 by 64 one-byte cells, 4096 bytes per table, with 0 for an absent pair. No entry has the output 0, so the marker is unambiguous, and I state that rule beside the tables for whoever extends them.

The two plain Cyrillic ranges fit in the same map. Filling leads 208 and 209 with the existing sums, `d + 48` and `d + 112`, makes one indexed read serve both letters and `kUtf2` symbols, and the two range branches disappear from the decoder. The ranges and the `kUtf2` entries under those leads do not overlap: 208 129 and 209 145 are the two forms of Ё, and both lie outside the ranges. The order in which the map is filled therefore does not matter.

Dropping the high bits creates one trap. The bytes 194 and 130 share the same low six bits, so a stray 130 followed by 171 would read the cell that belongs to 194 171. Today 130 171 matches nothing, and the 130 is copied alone. To keep that, the decoder consults the two-byte map only when the lead is at least 192, and the three-byte map only when the second byte is in 128..191. `lookup` itself rejects a last byte outside 128..191, which also covers the 0 that stands in for a byte past the end.

I considered keeping the tables and sorting them for a binary search, or testing for lead 226 before searching `kUtf2`. Either would shorten the scans, but letters would still go through the two range tests, and the scoring loop would gain nothing. A `switch` on the lead byte would spread the table data through the code. The maps are built from `kUtf2` and `kUtf3` as they stand, so those remain the only places to edit when a symbol is added.

For construction I use a static local initialised on first use. This avoids any dependence on initialisation order between source files. The functions fetch the map reference once, before their loops, so the check on the static is not repeated for every byte.

In `looks_Utf8`, the current loop adds one to `S` for a lead 208 or 209 and then takes it away, which nets to nothing. The new loop never counts those leads in `S`. After a well-formed pair it steps over the second byte as well. That is safe because the second byte is always under 192, so on its own turn it could change neither `S` nor `P`. Under leads 208 and 209 the map holds exactly the pairs that the present conditions accept: 129 and 144..191 for the first, 145 and 128..143 for the second.

Take 208 159 209 128, the letters П and р. The present loop runs at positions 0, 1 and 2 and ends with `S` = 0 and `P` = 2, so the text is accepted. The new loop handles position 0, skips 1, handles position 2, and ends with the same two counts. The decoder gives 159 + 48 = 207 and 128 + 112 = 240 under both versions. For 226 132 162 both give the single byte 153, but the new code reaches it with one read in each map instead of the two scans.

Every pass through the decoder consumes at least one byte and writes exactly one, so the result can never be longer than the input. That lets me size `out` to `n` up front, write through an index and cut it to length at the end. The cost is zeroing the buffer once, which I expect to be small next to the checks it removes. When a byte-order mark is skipped, `start` is 3 and the output index still starts at 0, so the bound holds there as well.

The last item is in `test_Utf`. It calls `declares_Utf8` before scoring, yet reads the answer only when the score fails. A page that passes therefore pays for a case-insensitive search for `<meta ` and throws the result away. Asking the question inside the failure branch keeps the same message under the same condition, because neither function modifies the bytes. Pages that fail the score still pay for the search, since the message depends on it.

What must not move is the handling of malformed input. Leads 216..219 still take two bytes and give "@", and leads 224 and 239 still take three. An unknown 226 is copied alone, as is any other lead that nothing matches. A sequence cut off by the end of the buffer takes the same path as before, because the missing bytes still read as 0.

A test should pin the output of every entry in both tables and of the whole Cyrillic range. The more valuable cases are the near misses: 130 171 has to stay two separate bytes, and 226 followed by a byte outside 128..191 has to copy the 226. I would also check inputs that end right after 208 or 226, and both outcomes of the charset message. I have no timings yet, so the gain should be measured with the existing benchmark before any figure is attached to it.

@@ -51,7 +51,8 @@
   uint8_t a, b, out;
 };
 // Two-byte UTF-8 sequences outside the plain Cyrillic ranges, each given as lead byte, second byte
-// and Windows-1251 output; some fold to a Latin letter or a blank.
+// and Windows-1251 output; some fold to a Latin letter or a blank. No output here or in kUtf3 may
+// be 0, because the maps built from these tables use 0 for a pair that is absent.
 const cPair kUtf2[] = {
     {194, 171, 171}, {194, 187, 187}, {194, 169, 169}, {194, 183, 183}, {194, 174, 174}, {194, 176, 176},
     {194, 166, 166}, {208, 129, 168}, {209, 145, 184}, {194, 160, 32},  {195, 169, 'e'}, {194, 173, 32},
@@ -66,11 +67,40 @@
     {150, 178, '^'}, {134, 144, '<'}, {134, 145, '^'}, {134, 146, '>'}, {134, 147, 'V'}, {132, 162, 153},
 };
 
-// Linear search that gives -1 when the pair is not in the table.
-int lookup(const cPair* t, size_t n, unsigned a, unsigned b) {
-  for (size_t i = 0; i < n; ++i)
-    if (t[i].a == a && t[i].b == b) return t[i].out;
-  return -1;
+// A pair table spread over 64 x 64 cells, indexed by the low six bits of both bytes. A cell holds
+// the Windows-1251 output, or 0 when the pair is absent.
+using PairMap = std::array<uint8_t, 64 * 64>;
+
+size_t cell(unsigned a, unsigned b) { return (a & 63) * 64 + (b & 63); }
+
+// Two-byte sequences: the plain Cyrillic ranges and kUtf2. Built once, on the first call.
+const PairMap& utf2_Map() {
+  static const PairMap map = [] {
+    PairMap m{};
+    // 208 followed by 144..191 covers А..п; for example, 144 + 48 = 192, which is А.
+    for (unsigned d = 144; d <= 191; ++d) m[cell(208, d)] = static_cast<uint8_t>(d + 48);
+    // 209 followed by 128..143 covers р..я; for example, 128 + 112 = 240, which is р.
+    for (unsigned d = 128; d <= 143; ++d) m[cell(209, d)] = static_cast<uint8_t>(d + 112);
+    for (const cPair& p : kUtf2) m[cell(p.a, p.b)] = p.out;
+    return m;
+  }();
+  return map;
+}
+
+// Second and third bytes after lead 226, from kUtf3. Built once, on the first call.
+const PairMap& utf3_Map() {
+  static const PairMap map = [] {
+    PairMap m{};
+    for (const cPair& p : kUtf3) m[cell(p.a, p.b)] = p.out;
+    return m;
+  }();
+  return map;
+}
+
+// The output for the pair, 0 when there is none. Six bits do not tell 194 from 130, so the caller
+// makes sure that `a` is in 192..255 for utf2_Map and in 128..191 for utf3_Map.
+uint8_t lookup(const PairMap& map, unsigned a, unsigned b) {
+  return (b & 192) == 128 ? map[cell(a, b)] : uint8_t{0};
 }
 
 // True when some <meta ...> of the page says charset=utf-8.
@@ -98,19 +128,21 @@
 // Score S (bytes from 192 up, less the UTF-8 Cyrillic lead bytes) against the
 // count P of well-formed Cyrillic UTF-8 pairs.
 bool looks_Utf8(const BB& bb) {
-  // For example, UTF-8 "Привет" is six pairs led by 208 or 209. Each lead adds one to S and takes
-  // it away again, and the second bytes are under 192, so S = 0, P = 6 and the bytes pass.
-  // Windows-1251 Cyrillic raises S on every letter.
+  // For example, UTF-8 "Привет" is six pairs led by 208 or 209. These two leads never count in S,
+  // and the second bytes are under 192, so S = 0, P = 6 and the bytes pass. Windows-1251 Cyrillic
+  // raises S on nearly every letter.
+  const PairMap& two = utf2_Map();
+  const size_t n = bb.size();
   int64_t S = 0, P = 0;
-  for (size_t i = 0; i + 1 < bb.size(); ++i) {
-    const unsigned c = bb[i], d = bb[i + 1];
-    if (c >= 192) ++S;
-    if (c == 208) {
-      --S;
-      if (d == 129 || (d >= 144 && d <= 191)) ++P;
-    } else if (c == 209) {
-      --S;
-      if (d == 145 || (d >= 128 && d <= 143)) ++P;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const unsigned c = bb[i];
+    if (c < 192) continue;
+    if (c != 208 && c != 209) {
+      ++S;
+    } else if (lookup(two, c, bb[i + 1]) != 0) {
+      // The second byte is under 192 and cannot score, so it is stepped over.
+      ++P;
+      ++i;
     }
   }
   // Accepts only when there is at least one Cyrillic pair and P >= S.
@@ -120,55 +152,47 @@
 // Decodes from `start`, which skips a byte-order mark; lead bytes it cannot decode are copied as
 // they are, one byte at a time.
 BB utf8_to_1251(const BB& bb, size_t start) {
-  BB out;
-  out.reserve(bb.size());
+  const PairMap& two = utf2_Map();
+  const PairMap& three = utf3_Map();
   const size_t n = bb.size();
-  size_t i = start;
+  // Each step reads at least one byte and writes exactly one, so n bytes are always enough.
+  BB out(n);
+  size_t i = start, k = 0;
   while (i < n) {
     const unsigned b = bb[i];
+    if (b < 128) {
+      out[k++] = static_cast<uint8_t>(b);
+      i += 1;
+      continue;
+    }
     const unsigned b2 = i + 1 < n ? bb[i + 1] : 0;
     const unsigned b3 = i + 2 < n ? bb[i + 2] : 0;
-    if (b < 128) {
-      out.push_back(static_cast<uint8_t>(b));
-      i += 1;
-      continue;
-    }
-    // 208 followed by 144..191 covers А..п; for example, 144 + 48 = 192, which is А.
-    if (b == 208 && b2 >= 144 && b2 <= 191) {
-      out.push_back(static_cast<uint8_t>(b2 + 48));
+    // Cyrillic letters and the kUtf2 sequences; a stray byte under 192 is no lead.
+    uint8_t r = b >= 192 ? lookup(two, b, b2) : uint8_t{0};
+    if (r != 0) {
+      out[k++] = r;
       i += 2;
       continue;
     }
-    // 209 followed by 128..143 covers р..я; for example, 128 + 112 = 240, which is р.
-    if (b == 209 && b2 >= 128 && b2 <= 143) {
-      out.push_back(static_cast<uint8_t>(b2 + 112));
-      i += 2;
-      continue;
-    }
-    int r = lookup(kUtf2, std::size(kUtf2), b, b2);
-    if (r >= 0) {
-      out.push_back(static_cast<uint8_t>(r));
-      i += 2;
-      continue;
-    }
     // Lead bytes 216..219 take two bytes and become "@".
     if (b >= 216 && b <= 219) {
-      out.push_back(64);
+      out[k++] = 64;
       i += 2;
       continue;
     }
     if (b == 223 && b2 == 237 && b3 == 228) msg(kMsgYandex);  // "Янд" of a Windows-1251 page
     // Lead 226 is looked up by its next two bytes, while leads 224 and 239 always take three bytes
     // and give "@". A 226 not found in the table is copied alone.
-    r = b == 226 ? lookup(kUtf3, std::size(kUtf3), b2, b3) : -1;
-    if (r >= 0 || b == 224 || b == 239) {
-      out.push_back(static_cast<uint8_t>(r >= 0 ? r : 64));
+    r = b == 226 && (b2 & 192) == 128 ? lookup(three, b2, b3) : uint8_t{0};
+    if (r != 0 || b == 224 || b == 239) {
+      out[k++] = r != 0 ? r : uint8_t{64};
       i += 3;
       continue;
     }
-    out.push_back(static_cast<uint8_t>(b));
+    out[k++] = static_cast<uint8_t>(b);
     i += 1;
   }
+  out.resize(k);
   return out;
 }
 
@@ -230,10 +254,9 @@
     start = 3;
   } else if (nameCharset_izm != "utf") {
     // Without a mark or a forced name, the score decides. A <meta> that claims UTF-8 on bytes that
-    // fail the score only shows a message.
-    const bool declared = declares_Utf8(bb_izm);
+    // fail the score only shows a message, so the tags are searched only after a failure.
     if (!looks_Utf8(bb_izm)) {
-      if (declared) msg(kMsgDeclaredUtf);
+      if (declares_Utf8(bb_izm)) msg(kMsgDeclaredUtf);
       return;
     }
   }
